Two bridge tests can pass when a call by name goes wrong. The button test does not check which plug-in method each request used, and the "Unavailable" banner check holds even if that message is never delivered. Both should fail in those cases.

The button test makes its calls by name and then compares the arguments of the four recorded requests, but not their method names. Arguments alone do not identify a request. KorvaniCMS also declares IsInterstitialReady, which takes an int, and IsActionLoaded, which takes a string, and each probably passes its argument on as text just like its neighbour. If the name IsVideoReady were bound to IsInterstitialReady by mistake, Value(2) would still be recorded as "2" and the present check would pass.

The banner check has a related weakness. By the time "Unavailable" is sent, bannerReady is already true, and the test expects it to stay true. The result of SendMessage is ignored, and SendMessage returns false when the object or the method is not found. An undelivered message therefore leaves the flag true and satisfies the expectation, so the test does not show that BannerAlert ran at all. The onCMSReady "false" step just above does not have this problem, because there the flag has to change for the check to pass.

For the buttons I compare the recorded method next to the arguments of each request. With the wrong binding above, requests[3] would hold "IsInterstitialReady" where "isVideoReady" is expected, and the test would fail although the argument is still "2". Checking only that Registry::Call returns true is not enough, because a name bound to the wrong member function also returns true.

For the banner I assert that SendMessage returns true and then expect the status "Banner unavailable!". The return value covers a missing object or method, and the status covers a callback that is found but does not handle the word. I keep the flag check after both, since by then it really says that a handled "Unavailable" leaves bannerReady set. Clearing the flag first would make delivery no easier to see and would lose the case that this step is about. The expected method names and the status text should be the ones the bridge already produces, so the game code probably needs no change.

@@ -187,9 +187,16 @@
     // Six calls but four requests: the two setters send nothing. The recorded "banner" also shows
     // that the name ShowBanner reaches the text overload here.
     ASSERT_EQ(recorder->requests.size(), 4u);
+    // The arguments alone do not tell the requests apart: IsActionLoaded would also send "Click",
+    // and IsInterstitialReady would also send "2". The method shows that each name is bound to
+    // its own request.
+    EXPECT_EQ(recorder->requests[0].method, "getValueFromServer");
     EXPECT_EQ(recorder->requests[0].arguments, (std::vector<std::string>{"12", "100"}));
+    EXPECT_EQ(recorder->requests[1].method, "startAction");
     EXPECT_EQ(recorder->requests[1].arguments, std::vector<std::string>{"Click"});
+    EXPECT_EQ(recorder->requests[2].method, "showBanner");
     EXPECT_EQ(recorder->requests[2].arguments, std::vector<std::string>{"banner"});
+    EXPECT_EQ(recorder->requests[3].method, "isVideoReady");
     EXPECT_EQ(recorder->requests[3].arguments, std::vector<std::string>{"2"});
 }
 
@@ -286,7 +293,10 @@
     // once set, survives "Unavailable".
     SendMessage("KorvaniCMS", "onCMSReady", "false");
     EXPECT_FALSE(KorvaniCMS::cmsReady);
-    SendMessage("KorvaniCMS", "BannerAlert", "Unavailable");
+    // bannerReady is already true here, so the flag alone would also pass if the message never
+    // arrived. The result and the new status show that BannerAlert handled it.
+    ASSERT_TRUE(SendMessage("KorvaniCMS", "BannerAlert", "Unavailable"));
+    EXPECT_EQ(cms->statusText, "Banner unavailable!");
     EXPECT_TRUE(KorvaniCMS::bannerReady) << "an unavailable banner does not unset it";
 }
 
